Make the strip chart's context menu useful for traces. Today a right-click picks a trace only on its legend line, so a trace without legend text cannot be pointed out, and the pick is dropped as soon as the menu takes the focus. I want a right-click on a trace on the paper to work as well, menu entries to hide a trace without legend text or show it alone, and a list of the traces with samples to switch on and off. Opened by key, the menu should belong to the picked legend line. Screen readers should be able to open it too.

The context menu is about whatever the user points at, but contextMenuEvent knows only one kind of target. It asks strip::LegendAt for the line under event->pos(), and if that line has text it stores the line in Model.LegendPick and calls ShowChange. A right-click anywhere else opens the same menu without a subject, even when the pointer is exactly on a curve.

That matters most for traces without legend text. LegendLines is 17 while VariableCount is 18, so variable 17 has no legend line, and Model::Legend returns an empty string for it. Any other variable whose caption is empty is in the same position. NameVariable exists for just these variables: its comment in the header says their trace and samples are there all the same, and the control centre gives its variables names that way.

There is a second problem in focusOutEvent, which resets LegendPick to -1 unconditionally. When a QMenu pops up over a widget that has the focus, Qt sends that widget a focus-out event with Qt::PopupFocusReason. The chart's focus policy is StrongFocus, so a right-click normally gives it the focus before the menu opens. The pick that contextMenuEvent has just made is therefore gone by the time the user chooses a command from the menu.

Take a right-click on legend line 3, which has text, on a focused chart. At present LegendPick becomes 3, the menu opens, focusOutEvent runs and LegendPick is -1 while the menu is up. If focusOutEvent leaves the pick alone for Qt::PopupFocusReason, LegendPick is still 3 when the command runs. For every other focus reason the pick is cleared as before, so tabbing away still removes it.

For the paper I can use Hand.TraceAt, which the tooltip code in event() already calls to name the trace under the pointer. The legend keeps priority: I look for a named line first and ask TraceAt only when there is none. If the trace found has legend text, I pick its line. The existing commands that work on the picked line then cover it, and I do not add a second set of entries that do the same.

If the trace has no legend text, a pick would point to a line with nothing on it. In that case I set LegendPick to -1 and add two entries to the menu itself, one that shows or hides the trace and one that shows it alone. Clearing the pick is deliberate. Otherwise an older pick on another line would survive, and the commands in the same menu would silently act on a different trace from the one under the pointer.

Now take a right-click on the curve of variable 17. Today LegendAt gives no named line there, so nothing is picked and the menu says nothing about the curve. With the new code, trace is 17, Legend(17) is empty, and the menu gets "Show" and "Show Only" entries with the variable's name. Choosing the checked "Show" entry unchecks it and sets Ink(17).Shown to false.

A hidden curve can hardly be found again with the pointer, so hiding it needs a way back that does not depend on the paper. That is the reason for the "Traces" submenu. It has one checkable entry for each variable for which HasSamples holds, whether the trace is shown or not. Variables without samples are left out, and with no samples at all the submenu does not appear. Each entry carries the swatch from strip::PaintSwatch, which is hollow for a hidden trace, so colours can be matched to the paper without reading names.

The entries should write the state they display instead of calling ToggleTrace. menu.exec runs an event loop, so a program can call ClearStrip while the menu is open, and ClearStrip shows all traces again. An entry built for a hidden trace is unchecked. When the user then clicks it, a blind toggle would hide the trace that has just come back, whereas storing the checked value shows it, which is what the user asked for. For the same reason the "Show Only" entry calls ShowOnly when it becomes checked and ShowAll when it becomes unchecked.

Names come from captions and from NameVariable, so they can contain an ampersand. QMenu treats a single one as a mnemonic marker: "V&I" would appear as "VI" with the I possibly underlined. Doubling the character keeps the name as it was given. This applies only to menu texts; the tooltip goes on showing the plain name from Model.Name.

The keyboard needs its own rule. For the Menu key, Qt gives a position derived from the widget's input method rectangle, which for a plain widget is around its middle. If that position went through TraceAt, the menu would be about whichever curve happens to cross the middle of the chart. When the reason is QContextMenuEvent::Keyboard I therefore take the standing LegendPick as the subject and open the menu at that legend line. Without a pick it opens at the position that the event carries.

AccessibleStripChart offers only press and set-focus, so assistive technology that works through actions cannot reach this menu from the chart. Qt has a standard name for it, showMenuAction, which I add after the two existing names so that their order stays. The class has no access to the chart's Parts, but it does not need it: a context menu event with the Keyboard reason takes the ordinary route. It has to be posted and not sent, because contextMenuEvent returns only when the menu closes, and a screen reader's call should not wait for that.

I considered giving unnamed variables a pick too and relying on the existing commands alone. LegendPick is documented as the variable whose legend line the keyboard is on, and other code probably uses it to mark that line or to describe it in words, so a pick without a visible line would mislead. Menu entries built on the spot need no new state. They also fit into free functions that receive the model and a callback for ShowChange, so the class declaration stays as it is.

Tests should pin down the focus rule first: a focus-out with Qt::PopupFocusReason keeps the picked line, and one with Qt::TabFocusReason drops it. Next come the menu cases: a right-click on a curve with legend text picks its line, and one on variable 17 yields the two extra entries. The "Traces" submenu should list exactly the variables with samples, with checks that match TraceShown. Finally, actionNames should contain the show-menu action, and doAction should return before the menu has opened.

@@ -5,8 +5,10 @@
  * AddStripPoint starts the timer, timerEvent calls DrawFrame while samples keep coming, and the
  * timer stops after a tick that finds none. Setters that change what is shown change the model,
  * then invalidate layers and call update() or ShowChange(). Painting goes through Prepare, then
- * the layers' DrawFrame and Paint, then the overlay. AccessibleStripChart gives screen readers the
- * title, the latest values, and a press action that toggles freezing.
+ * the layers' DrawFrame and Paint, then the overlay. The context menu holds the chart's commands,
+ * entries for a trace under the pointer that has no legend text, and a list of the traces that
+ * have samples. AccessibleStripChart gives screen readers the title, the latest values, a press
+ * action that toggles freezing, and an action that opens the context menu.
  */
 #include "controls/strip_chart.h"
 
@@ -15,12 +17,18 @@
 #include "strip_chart/parts.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+
+#include <functional>
 
 namespace tqx {
 namespace {
@@ -30,6 +38,9 @@
 // paintEvent draws the focus ring only when a repaint reaches within this many pixels of the
 // widget's edge.
 constexpr int FocusRing = 2;      ///< width, along the chart's edge
+// The swatch of a trace in the context menu stands in a square of this side, the usual size of a
+// menu's icons.
+constexpr int MenuSwatch = 16; // device-independent pixels
 
 /// A chart to a screen reader: its title, the latest values, and what the user's hand did to it.
 class AccessibleStripChart : public QAccessibleWidget {
@@ -66,14 +77,21 @@
     }
 }
 
-/// Pressing a chart freezes it or lets it go on.
+/// Pressing a chart freezes it or lets it go on; its menu has the commands and the traces.
 QStringList AccessibleStripChart::actionNames() const {
-    return {pressAction(), setFocusAction()};
+    return {pressAction(), setFocusAction(), showMenuAction()};
 }
 
 void AccessibleStripChart::doAction(const QString& action) {
     if (action == pressAction()) {
         m_chart.Freeze(!m_chart.Frozen());
+    } else if (action == showMenuAction()) {
+        // Posted rather than sent: the menu runs until it is closed, and the screen reader's call
+        // must not wait for that.
+        const QPoint centre = m_chart.rect().center();
+        QCoreApplication::postEvent(&m_chart,
+                                    new QContextMenuEvent(QContextMenuEvent::Keyboard, centre,
+                                                          m_chart.mapToGlobal(centre)));
     } else {
         QAccessibleWidget::doAction(action);
     }
@@ -81,6 +99,93 @@
 
 strip::Time Nanoseconds(std::chrono::system_clock::time_point moment) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+/// The variable whose legend line has text and lies under `at`; -1 for none.
+int NamedLineAt(const strip::Model& model, const strip::Layers& layers, const QPoint& at) {
+    const int line = strip::LegendAt(layers.Layout(), at);
+    return line >= 0 && !model.Legend(line).isEmpty() ? line : -1;
+}
+
+/// `name` as a menu has to be given it: a single "&" would be taken for the mark of a mnemonic.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The swatch of a trace as a menu's icon, hollow when the trace is hidden.
+QIcon TraceIcon(const strip::Ink& ink, double pixelRatio) {
+    QPixmap picture((QSizeF(MenuSwatch, MenuSwatch) * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    strip::PaintSwatch(painter, QRectF(1, 4, MenuSwatch - 2, MenuSwatch - 8), ink.Colour,
+                       ink.Shown);
+    painter.end();
+    return QIcon(picture);
+}
+
+/// Whether `variable` is the only one that is not hidden.
+bool ShownAlone(const strip::Model& model, int variable) {
+    for (int other = 0; other < strip::VariableCount; ++other) {
+        if (model.Ink(other).Shown != (other == variable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Adds an entry that is checked while the trace of `variable` is shown. `changed` is called after
+/// each change that it makes.
+QAction* AddTraceToggle(QMenu& menu, strip::Model& model, int variable, const QString& text,
+                        const std::function<void()>& changed) {
+    QAction* toggle = menu.addAction(text);
+    toggle->setCheckable(true);
+    toggle->setChecked(model.Ink(variable).Shown);
+    // The state that the entry shows is stored, not toggled: the chart may have been cleared, and
+    // all traces shown again, while the menu was open.
+    QObject::connect(toggle, &QAction::triggered, &menu, [&model, variable, changed](bool shown) {
+        model.Ink(variable).Shown = shown;
+        changed();
+    });
+    return toggle;
+}
+
+/// Adds what can be done to the one trace of `variable`: show or hide it, or show it alone.
+void AddTraceEntries(QMenu& menu, strip::Model& model, int variable,
+                     const std::function<void()>& changed) {
+    const QString name = MenuText(model.Name(variable));
+    menu.addSeparator();
+    AddTraceToggle(menu, model, variable, StripChart::tr("Show %1").arg(name), changed);
+    QAction* only = menu.addAction(StripChart::tr("Show Only %1").arg(name));
+    only->setCheckable(true);
+    only->setChecked(ShownAlone(model, variable));
+    QObject::connect(only, &QAction::triggered, &menu, [&model, variable, changed](bool alone) {
+        if (alone) {
+            model.ShowOnly(variable);
+        } else {
+            model.ShowAll();
+        }
+        changed();
+    });
+}
+
+/// Adds a submenu with an entry for every trace that has samples; none while there are no samples.
+void AddTraceList(QMenu& menu, strip::Model& model, double pixelRatio,
+                  const std::function<void()>& changed) {
+    QMenu* list = nullptr;
+    for (int variable = 0; variable < strip::VariableCount; ++variable) {
+        if (!model.HasSamples(variable)) {
+            continue;
+        }
+        if (list == nullptr) {
+            menu.addSeparator();
+            list = menu.addMenu(StripChart::tr("Traces"));
+        }
+        QAction* toggle =
+            AddTraceToggle(*list, model, variable, MenuText(model.Name(variable)), changed);
+        toggle->setIcon(TraceIcon(model.Ink(variable), pixelRatio));
+    }
 }
 
 /// The offset of local time. The machine is asked once for every quarter of an hour: that is a look
@@ -442,7 +547,11 @@
 
 void StripChart::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    m_parts->Model.LegendPick = -1;
+    // A menu takes the focus only while it is open, and its commands work on the picked line, so
+    // the pick outlasts it.
+    if (event->reason() != Qt::PopupFocusReason) {
+        m_parts->Model.LegendPick = -1;
+    }
     update();
 }
 
@@ -507,15 +616,35 @@
 }
 
 void StripChart::contextMenuEvent(QContextMenuEvent* event) {
-    const int line = strip::LegendAt(m_parts->Layers.Layout(), event->pos());
-    // Right-clicking a legend line that has text picks it before the menu opens.
-    if (line >= 0 && !m_parts->Model.Legend(line).isEmpty()) {
-        m_parts->Model.LegendPick = line;
+    strip::Model& model = m_parts->Model;
+    const strip::Layers& layers = m_parts->Layers;
+    // By key the menu is about the legend line that is picked already; the position that comes
+    // with the event says nothing about what the user means.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    int trace = model.LegendPick;
+    if (!byKey) {
+        const int line = NamedLineAt(model, layers, event->pos());
+        trace = line >= 0 ? line : m_parts->Hand.TraceAt(event->pos());
+    }
+    const bool named = trace >= 0 && !model.Legend(trace).isEmpty();
+    // Right-clicking a legend line that has text, or the trace that belongs to it, picks the line
+    // before the menu opens. A trace without legend text takes the pick off, so that no command
+    // works on another trace than the one under the pointer.
+    if (!byKey && trace >= 0) {
+        model.LegendPick = named ? trace : -1;
         ShowChange();
     }
     QMenu menu(this);
     m_parts->Commands.FillMenu(menu);
-    menu.exec(event->globalPos());
+    const std::function<void()> changed = [this] { ShowChange(); };
+    // The commands serve a picked line; a trace without one gets entries of its own.
+    if (trace >= 0 && !named) {
+        AddTraceEntries(menu, model, trace, changed);
+    }
+    AddTraceList(menu, model, devicePixelRatioF(), changed);
+    const bool atLine = byKey && trace >= 0;
+    menu.exec(atLine ? mapToGlobal(strip::LegendLine(layers.Layout(), trace).bottomLeft())
+                     : event->globalPos());
 }
 
 bool StripChart::event(QEvent* event) {
@@ -523,8 +652,7 @@
         return QWidget::event(event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    const int line = strip::LegendAt(m_parts->Layers.Layout(), help->pos());
-    if (line >= 0 && !m_parts->Model.Legend(line).isEmpty()) {
+    if (NamedLineAt(m_parts->Model, m_parts->Layers, help->pos()) >= 0) {
         QToolTip::showText(help->globalPos(),
                            tr("Click to hide or show this trace, with Ctrl to show it alone"),
                            this);
